After a hit ends, the owl cat keeps facing wherever it faced during the hit, though it can no longer hit that dog. When another active dog it has not hit is around, it should turn toward the nearest such dog, so it heads for a useful target.

The cat picks a direction at init, by turning toward the nearest dog, and dogIsHitted then keeps it from hitting the same dog twice before the next init. StopHitDog starts the meo_StopHit trigger, calls the base and clears isHItting, but in this class it does nothing about direction. So the cat becomes free for another dog while probably still facing the one it has just used up.

Calling NearestDog from StopHitDog is not enough. It considers every active dog under the container, and the dog just hit is often still the closest one. I also don't want NearestDog itself to skip hit dogs: it is public, a test compares its result directly, and it is documented as the nearest active dog. Instead I move the search into a file-local function that takes the dogs to leave out. NearestDog passes an empty list and keeps its result, including the later dog winning a tie, while StopHitDog passes dogIsHitted.

Take a cat at x = 0 with one dog at x = 1 and another at x = -3, both staying active and in place. The cat hits the dog at 1. Today StopHitDog makes no turn of its own when that hit ends, and NearestDog would still answer the dog at 1, since a distance of 1 beats 3. With the new search the dog at 1 is skipped, the dog at -3 is chosen, and LookAt receives its transform. NearestDog called at that moment still returns the dog at 1.

If no unhit dog is left, the search returns null and LookAt is not called, so a single-dog field behaves as before. Destroyed entries in dogIsHitted read as null and cannot match a live dog. I turn the cat before calling the base, because the base probably sets the motion going again and the direction should be settled by then; that order still has to be checked against the motions. A test should pin down the two-dog case, the case with no dog left, and NearestDog still returning a dog that was already hit.

@@ -2,7 +2,7 @@
  * Turns the cat toward the nearest dog at init, then handles its hits one at a time. isHItting
  * blocks new hits while one is running, and dogIsHitted keeps a dog from being hit twice before
  * the next init. A hit locks the dog and starts a timer of the same length, after which StopHitDog
- * frees the cat for another dog.
+ * turns the cat toward the nearest dog it has not hit yet, if any, and frees it for a new hit.
  */
 #include "world/animals/cats/Meo_CuHandler.h"
 
@@ -25,19 +25,23 @@
     if (AiMotionBase* ai = aiHandler.get()) ai->LookAt(dog->transform());
 }
 
-DogHandler* Meo_CuHandler::NearestDog() const {
+namespace {
+// The active dog whose world x is nearest to the cat's, leaving out the dogs in skip; on a tie
+// the later one.
+DogHandler* NearestDogExcept(const engine::Transform& cat,
+                             const std::vector<engine::Ref<DogHandler>>& skip) {
     DogHandler* best = nullptr;
     float bestDiff = 0;
-    const float x = transform().position().x;
+    const float x = cat.position().x;
     // Without a shared container the cat's own parent is searched, so the dogs must be its
     // siblings. With neither there is no result.
     engine::Transform* container = AnimalLinks::BottleContainer();
-    if (!container) container = transform().parent();
+    if (!container) container = cat.parent();
     if (!container) return nullptr;
     for (engine::Transform* child : container->children()) {
         if (!child->gameObject().activeInHierarchy()) continue;
         auto* dog = child->gameObject().GetComponent<DogHandler>();
-        if (!dog) continue;
+        if (!dog || std::find(skip.begin(), skip.end(), dog) != skip.end()) continue;
         const float d = std::abs(dog->transform().position().x - x);
         // bestDiff starts at 0, so the test for an empty best is what lets the first dog in.
         if (!best || d <= bestDiff) {
@@ -46,6 +50,11 @@
         }
     }
     return best;
+}
+}  // namespace
+
+DogHandler* Meo_CuHandler::NearestDog() const {
+    return NearestDogExcept(transform(), {});
 }
 
 void Meo_CuHandler::HitDog(DogHandler& dog) {
@@ -77,6 +86,11 @@
 void Meo_CuHandler::StopHitDog() {
     engine::Log::Error("Stop hit dog");
     StartTrigger(eAnimationTrigger::meo_StopHit);
+    // Turned before the base ends the hit, so the direction is settled by then. With no unhit
+    // dog left the cat keeps its direction.
+    if (DogHandler* next = NearestDogExcept(transform(), dogIsHitted)) {
+        if (AiMotionBase* ai = aiHandler.get()) ai->LookAt(next->transform());
+    }
     BigCatHandler::StopHitDog();
     // Cleared last, so no new hit can begin while the base is still ending this one.
     isHItting = false;
